The key hold tests leave part of the hold's promises unchecked. Escape is covered only as a key of the progress dialog. Please also check that Escape pressed for a view cancels the running task without reaching the view, and that the next task starts uncancelled. Keys dropped on cancellation must stay away, and a key pressed between the hold's end and the delivery of the waiting keys must arrive after them. Wheel turns should be checked like clicks: dropped during a hold, working again after it. A regression here would send stray input to a view after a long task.

The comment at the top of the file sums up what these tests cover: keys wait and then reach the view in order, clicks are dropped, and Escape is left to the progress dialog. The hold promises more than that. KeyHolder also declares CancelPressed, DropKeys and Holding, and its description says that the wheel is dropped along with clicks. Those are the parts that decide what happens when a user gives up on a task, so I want them pinned down here.

Escape is the most important gap. While the user waits, the view often still has the keyboard, so Escape arrives at the view's widget and not at the dialog. The hold is then meant to note the cancellation and keep the key to itself. If it merely let Escape wait with the other keys, the task would run on and the view would get a stray Escape at the end. A test of Escape on the dialog cannot notice that, because there the dialog handles the key.

The wheel cannot be observed at all at the moment. KeyLogView overrides OnKeyDown and OnLButtonDown, and its only records are keys and clicks. The inherited OnMouseWheel returns false and leaves no trace. I therefore give KeyLogView an OnMouseWheel that counts in wheelTurns and returns true. Returning true tells the window that the view took the turn, so no scrolling should mix into the result.

The existing click check has a weakness of its own. It sends one press during the hold and expects view.clicks to be 0. That result also appears if the press could never reach the view, for instance because it went to the wrong widget. Sending the same press again after the hold, and expecting 1, shows that the path works and that the hold was the reason for the 0. It also shows that the holder stops dropping mouse input once it is done.

For this the test has to send the press twice, so I move the construction of the QMouseEvent into a static helper, Click, next to Press. TurnWheel does the same for a QWheelEvent with an angle delta of 120, which is one notch. Both take the target widget as Press does, and the test keeps its ASSERT_NE on area before it asks for the viewport. Each call builds a fresh event, so no accepted flag carries over from the first send to the second.

With concrete values, the present test sends a left press at (10, 10) during the hold and ends with view.clicks at 0, and nothing follows. With the new lines, a press and a wheel turn during the hold leave view.clicks and view.wheelTurns at 0. The same pair after the delivery brings both to 1. A holder that went on filtering would leave them at 0 and fail, and one that let the wheel through would already fail at the first wheelTurns check.

The first test also gains two checks of Holding around the nested holds: true after the inner End, false after the outer one. Until now the nesting shows only indirectly, through keys that have not arrived yet. The direct check makes a wrong depth count easy to tell from a delivery that is merely late.

The Escape test uses a view and no dialog. CancelPressed is false at the start of the hold and true after Escape. It must stay true when a nested hold begins, because the answer counts from the outermost hold, and an inner task must not wipe out the user's cancellation. After both holds end and the event loop has run, view.keys is empty. A new outermost Begin then has to report false again, or the next task would stop before it did anything.

The second new test covers dropping. It presses Page Up, then Escape, calls DropKeys as the code that ran the task would, then presses Page Down and ends the hold. The view must receive only kNext, which is 0x22, and not kPrior, 0x21. The late Page Down matters: it shows that DropKeys clears what is waiting at that moment and does not close the hold to later keys. I call DropKeys explicitly and do not test whether Escape alone drops keys, since the interface leaves that decision to the caller.

The third new test covers the short interval after the hold ends. The waiting keys go out from the event loop, so after End returns they have not reached the view yet. A key pressed at that point must not overtake them. The test presses Page Up during the hold, ends it, presses Page Down and expects view.keys to be still empty. After DeliverHeldKeys the order must be kPrior, then kNext. If the holder looked only at whether a hold lives, Page Down would arrive first and the empty check would fail at once.

I considered checking window closing too, because the holder is also meant to drop it. What QWidget::close reports when an event filter swallows the close event depends on details of Qt and of the filter that I would still have to check, so I leave it out. Space and Return as cancel keys depend on how the holder recognises a progress dialog that is showing, and that deserves its own test. I would rather assert only what the holder's declared behaviour settles.

Nothing in the program itself has to change, and the existing expectations all stay. The comment at the top needs new wording, since it would otherwise describe Escape as the dialog's affair alone and omit the wheel. QWheelEvent gets its own include beside QMouseEvent. The one assumption I rely on is that ViewWidget passes a plain left press and a wheel turn on its viewport to the view exactly once, which is its stated job and so is probably safe.

@@ -1,6 +1,8 @@
 // The key hold of a task: keys pressed for a view or on the progress dialog
-// wait for the task's end and then reach the view in order; clicks on the
-// program's windows are dropped; Escape is left to the progress dialog.
+// wait for the task's end and then reach the view in order; clicks and wheel
+// turns on the program's windows are dropped; Escape cancels the task, and on
+// the progress dialog it is left to the dialog; a cancelled task can drop the
+// keys that wait.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressDialog>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <vector>
@@ -26,8 +29,13 @@
     void OnDraw(platform::Canvas&) override {}
     void OnKeyDown(int key, int, unsigned) override { keys.push_back(key); }
     void OnLButtonDown(unsigned, platform::Point) override { ++clicks; }
+    bool OnMouseWheel(unsigned, int, platform::Point) override {
+        ++wheelTurns;
+        return true;
+    }
     std::vector<int> keys;
     int clicks = 0;
+    int wheelTurns = 0;
 };
 
 class QtKeyHoldTest : public ::testing::Test {
@@ -46,6 +54,21 @@
         QApplication::sendEvent(target, &press);
     }
 
+    static void Click(QWidget* target) {
+        const QPointF at(10, 10);
+        QMouseEvent click(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &click);
+    }
+
+    // One notch, away from the user.
+    static void TurnWheel(QWidget* target) {
+        const QPointF at(10, 10);
+        QWheelEvent turn(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
+    }
+
     // The held keys go out one at a time from the event loop.
     static void DeliverHeldKeys() {
         for (int round = 0; round < 20; ++round)
@@ -66,16 +89,23 @@
     Press(widget, Qt::Key_PageDown);
     auto* area = dynamic_cast<platform::qt::ViewWidget*>(widget);
     ASSERT_NE(area, nullptr);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area->viewport(), &click);
-    holder.End();
+    Click(area->viewport());
+    TurnWheel(area->viewport());
+    holder.End();
+    EXPECT_TRUE(holder.Holding());
     DeliverHeldKeys();
     EXPECT_TRUE(view.keys.empty()) << "the outer hold still lives";
     holder.End();
     DeliverHeldKeys();
     EXPECT_EQ(view.keys, (std::vector<int>{platform::key::kPrior, platform::key::kNext}));
+    EXPECT_FALSE(holder.Holding());
     EXPECT_EQ(view.clicks, 0);
+    EXPECT_EQ(view.wheelTurns, 0);
+    // With the hold over, the same input reaches the view again.
+    Click(area->viewport());
+    TurnWheel(area->viewport());
+    EXPECT_EQ(view.clicks, 1);
+    EXPECT_EQ(view.wheelTurns, 1);
 }
 
 // A key pressed on the progress dialog is meant for the view that had the
@@ -129,4 +159,48 @@
     }
 }
 
+// Escape pressed for a view cancels the task and does not reach the view; the
+// next task starts uncancelled.
+TEST_F(QtKeyHoldTest, EscapeOnAViewCancelsTheTaskInsteadOfWaiting) {
+    platform::qt::KeyHolder holder;
+    holder.Begin();
+    EXPECT_FALSE(holder.CancelPressed());
+    Press(widget, Qt::Key_Escape);
+    EXPECT_TRUE(holder.CancelPressed());
+    holder.Begin();  // a task inside the cancelled one
+    EXPECT_TRUE(holder.CancelPressed());
+    holder.End();
+    holder.End();
+    DeliverHeldKeys();
+    EXPECT_TRUE(view.keys.empty());
+    holder.Begin();
+    EXPECT_FALSE(holder.CancelPressed()) << "a new task";
+    holder.End();
+}
+
+// Dropping takes the keys waiting so far; one pressed later still arrives.
+TEST_F(QtKeyHoldTest, KeysDroppedOnCancellationDoNotReachTheView) {
+    platform::qt::KeyHolder holder;
+    holder.Begin();
+    Press(widget, Qt::Key_PageUp);
+    Press(widget, Qt::Key_Escape);
+    holder.DropKeys();
+    Press(widget, Qt::Key_PageDown);
+    holder.End();
+    DeliverHeldKeys();
+    EXPECT_EQ(view.keys, std::vector<int>{platform::key::kNext});
+}
+
+// A key pressed after the hold, while others still wait, goes behind them.
+TEST_F(QtKeyHoldTest, AKeyPressedBeforeTheDeliveryWaitsBehindTheHeldOnes) {
+    platform::qt::KeyHolder holder;
+    holder.Begin();
+    Press(widget, Qt::Key_PageUp);
+    holder.End();
+    Press(widget, Qt::Key_PageDown);
+    EXPECT_TRUE(view.keys.empty()) << "Page Down must not overtake Page Up";
+    DeliverHeldKeys();
+    EXPECT_EQ(view.keys, (std::vector<int>{platform::key::kPrior, platform::key::kNext}));
+}
+
 }  // namespace
